The in-memory C compiler tests leave three promises of os/os.h unchecked. The header says that any thread may compile, but every case compiles on the test's own thread. It takes a list of files, but every case passes just one. The check that the `__int128` source is refused with a reason also proves nothing, because the text of the previous refusal is still in the string. Please cover compiling on another thread and loading on this one, two sources linked together, and a fault in the second file of two. Make the `__int128` refusal supply its own reason.

The clearest fault is in the refusal test. It compiles `broken.c`, checks that `why` contains `broken.c:2:`, and then passes the same `why` to the compile of `wide.c`. The last check there is `EXPECT_FALSE(why.empty())`. By that point `why` already holds the message about `broken.c`, so the check can fail only if the second call actively empties the string. A compiler that returned null for `unsigned __int128 w;` without giving any reason would still pass.

Calling `why.clear()` just before that compile is enough. Suppose the refusal of `wide.c` wrote nothing: under the present lines `why` still holds the `broken.c:2:` text and the test passes, whereas after the clear `why` is empty and the test fails. A second string would work as well, but clearing keeps the test in its present shape. I do not want to pin the wording for `wide.c`, because the existing check asks only for some reason, and the exact message belongs to TinyCC.

The same test is the right place for a fault that is not in the first file. `OS_CompileInMemory` takes a vector of files, and a person with a two-file effect needs to be sent to the file that is wrong. I write a harmless `sound.c`, pass it ahead of the existing `broken.c` path, and expect null with `broken.c:2:` in the reason. The string has to be cleared before this call too. Otherwise the position left by the first compile would satisfy the search, and I would repeat the weakness I am fixing.

The threading promise matters because os/os.h says that any thread may call `OS_CompileInMemory`, while `OS_LoadCompiled` runs the static initialisers on the calling thread. The host probably uses this split to compile away from its main thread and load on it. The `Effect` source suits the case already: `Start` sets `Started` to 1, and `Answer` returns `MemoryHostValue()` plus `Started`. As `MemoryHostValue` returns 41 in this program, `Answer` should give 41 after the other thread has compiled and been joined, and 42 once this thread has loaded the result. Getting 42 too early would mean that the initialiser had run along with the compile.

For the thread itself I use `OS_StartThread` and `OS_JoinThread`, which os/os.h brings in through os/threads.h, rather than `std::thread`. That is the project's own way to start one, and its `void *` context fits a small struct holding the files, the result and the reason. The thread function only fills that struct in. The assertions stay on the test's thread after the join, so a failed `ASSERT_NE` leaves the test in the usual way, and the join means that nothing reads the struct while it is being written. I also assert that the thread handle is not 0, since that is how `OS_StartThread` reports that it could not start. I deliberately do not run two compiles at the same moment. That would be a stress test with a different aim, and this case should fail for one plain reason.

Linking needs a case that succeeds as well as one that is refused. `part.c` defines `Part`, which returns 5, and `whole.c` declares it and returns `Part() + 1`, so `Whole` must give 6. The declaration in `whole.c` is necessary, because an implicit one counts as a refusal here. If only one of the two files were compiled, either `Part` would be unresolved or `Whole` would be missing. I therefore assert that the symbol is found before calling it, so that a missing name is reported as a failed check and not as a crash.

The new sources get file names of their own, so they do not overwrite what another case writes to the temporary folder. Both new tests free what they made: the threaded one after loading it, the two-file one without loading it, which os/os.h allows. Only tests change, and the existing expectations all stay.

@@ -22,6 +22,18 @@
     "__attribute__((constructor)) static void Start(void) { Started = 1; }\n"
     "int Answer(void) { return MemoryHostValue() + Started; }\n";
 
+// What a thread is asked to compile, and what came of it.
+struct MemoryCompilation {
+    std::vector<std::string> files;
+    void *made;
+    std::string why;
+};
+
+static void CompileAsked(void *context) {
+    MemoryCompilation *asked = (MemoryCompilation *)context;
+    asked->made = OS_CompileInMemory(asked->files, {}, &asked->why);
+}
+
 TEST(MemoryCompiler, HostNamesResolveAndInitialisersRunAtLoad) {
     std::string why;
     void *made = OS_CompileInMemory({Write("answer.c", Effect)}, {}, &why);
@@ -40,6 +52,11 @@
     std::string path = Write("broken.c", "int ok(void) { return 1; }\nint bad(void) { return nowhere; }\nint more;\n");
     EXPECT_EQ(OS_CompileInMemory({path}, {}, &why), nullptr);
     EXPECT_NE(why.find("broken.c:2:"), std::string::npos) << why;
+    std::string sound = Write("sound.c", "int sound(void) { return 1; }\n");
+    why.clear(); // each refusal gives its own reason, not the last one's
+    EXPECT_EQ(OS_CompileInMemory({sound, path}, {}, &why), nullptr);
+    EXPECT_NE(why.find("broken.c:2:"), std::string::npos) << why;
+    why.clear();
     EXPECT_EQ(OS_CompileInMemory({Write("wide.c", "unsigned __int128 w;\n")}, {}, &why), nullptr);
     EXPECT_FALSE(why.empty());
 }
@@ -53,6 +70,20 @@
     EXPECT_NE(why.find("implicit declaration"), std::string::npos) << why;
 }
 
+TEST(MemoryCompiler, AnotherThreadCompilesAndThisOneLoads) {
+    MemoryCompilation asked = {{Write("threaded.c", Effect)}, nullptr, ""};
+    OS_Thread thread = OS_StartThread(CompileAsked, &asked);
+    ASSERT_NE(thread, 0);
+    OS_JoinThread(thread);
+    ASSERT_NE(asked.made, nullptr) << asked.why;
+    int (*answer)(void) = (int (*)(void))OS_Symbol(asked.made, "Answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 41) << "an initialiser ran on the compiling thread";
+    void *library = OS_LoadCompiled(asked.made);
+    EXPECT_EQ(answer(), 42) << "the initialiser did not run at the load";
+    OS_FreeLibrary(library);
+}
+
 TEST(MemoryCompiler, NeverLoadedIsFreedAndIncludesAreSearched) {
     std::string why;
     Write("memory-value.h", "#define VALUE 7\n");
@@ -63,3 +94,15 @@
     EXPECT_EQ(((int (*)(void))OS_Symbol(made, "Value"))(), 7);
     OS_FreeLibrary(made); // never loaded
 }
+
+TEST(MemoryCompiler, SeveralSourcesAreLinkedTogether) {
+    std::string why;
+    std::string part = Write("part.c", "int Part(void) { return 5; }\n");
+    std::string whole = Write("whole.c", "int Part(void);\nint Whole(void) { return Part() + 1; }\n");
+    void *made = OS_CompileInMemory({part, whole}, {}, &why);
+    ASSERT_NE(made, nullptr) << why;
+    int (*sum)(void) = (int (*)(void))OS_Symbol(made, "Whole");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum(), 6);
+    OS_FreeLibrary(made);
+}
